The add-ons page tests mostly check an action on the page where it was made. After an install, a reorder, a switched-off add-on, a removal, hidden shelves or a Stremio import, nothing checks that a page opened afresh over a new add-ons service shows what the core kept. Such a loss would go unnoticed. Please cover that for these actions. Also cover removing one of two add-ons, moving a tile down with the keyboard, and the saved add-on directories: adding one, a failed address, no duplicates, and removal. The present checks must all stay.

The present tests compare the page and the core in the moment of an action. The enable test, for example, flips the switch, waits until it shows off, and asks `TavroCore::addonsList()` for `enabled`. That proves that the change was stored and that the live tile followed. It does not prove that a page built later, over a service that never saw the change, starts from the stored value. A user meets exactly that situation at the next start of the client.

The obstacle is in the fixture. `SetUp` builds the `AddonsOps` inline, with the `reorders` wrapper and the empty `refreshBoard`, and hands it to the only `AddonsService` of the test. A test that wants a second service would have to copy that block, and forgetting the empty `refreshBoard` would let add-on changes start the board. So I move the construction into `makeService()`, and `SetUp` calls it.

On top of that I add `reopen()`. It deletes the page first, because the page holds a raw pointer to the service. Then it waits for one last `refresh()` of the old service, so that no reply of it is probably still under way, and replaces it. The new service is refreshed before `open()` runs, so the page starts with a loaded list and does not depend on who triggers the first load.

The simpler alternative is to delete the page and call `open()` again over the same service. I decide against it for these checks, because `AddonsService` keeps its add-ons and directories in memory. A page over the old service could look right even if the core had lost the change. With a new service, what the page shows has to come out of the core.

For comparisons I add `shownOrder()`, which lists the transport URLs of the tiles from top to bottom. The tile objects of the old page no longer exist after `reopen()`, so pointer comparisons such as `screen->tiles()[1] == first` cannot be used across it. Addresses can, and they have the same form as the result of `coreOrder()`.

In the field install test the last present check is that the page has one tile. I add that the core's list is exactly `{url}`, which rules out that one of the failed addresses was stored. After that the reopened page must show the same single address. Here `page` is assigned from `reopen()`, since the earlier pointer is dangling by then. The new page must also show no install error, even though the last attempt on the old one failed.

The keyboard part of the reorder test only exercises Up. Take two add-ons that the core lists as A, B. The drag makes the order B, A, and Up in the move mode brings back A, B, which is where the test ends today. I let it go on: Down with the move mode off must not add an entry to `reorders`, and Down with the mode on must give B, A again. The reopened page then has to show B, A. Ending on the swapped order matters, because A, B could also come from a page that simply lists add-ons in the order of their installation.

For the enable switch I reopen right after the core has confirmed `enabled` as false. The new tile has to start with its switch off. The rest of the test then goes on with that new tile, so switching on again and the removal dialogs are exercised from a page that loaded the disabled state. `tile` is therefore reassigned before anything else uses it.

Removal is only covered with a single add-on, where an empty page is the expected end. A removal that took every add-on away would pass as well. A separate test with two add-ons removes the main one and expects exactly the other address in the core, on the live page and on the reopened one.

The shelves test ends with two keys in the hidden set and closes the dialog. I want to know that a new dialog starts from that set, but I do not want to rely on how a row reports its state. Pressing both rows again tells me: if the dialog knows that `homes[0].key` and `homes[1].key` are hidden, the presses take them out and `stored()` returns to `before`. If it started from an empty set, the same presses would ask to hide the keys again, they would stay in the list, and the wait would time out. I also read `board->hiddenCatalogs()` in between, because the board is the party that has to respect the setting.

The directory section of the page has `directoryField()`, `directoryAddButton()`, `directoryError()` and `directoryRows()`, and the peer has a "directory" mode, so this belongs in the same fixture. `SetUp` does not clear saved directories, and there may be some by default. The new test therefore compares with the list read at its start and never with a fixed count. For the same reason it removes its own entry at the end.

The directory test starts with a closed port, `http://127.0.0.1:1/manifest.json`. An error text has to appear, and the list must be the same as before. Next comes the real directory peer: if the list had n entries, it now has n + 1. The service keeps the address that the directory reports, which need not be the one that was typed, so the test finds the new entry by difference. Adding the same address through the service again must leave n + 1 entries.

For the rows I only ask that there are more of them than before, and that their number is the old one again after removal. This holds however many widgets the page counts for one directory. The check after `reopen()` refreshes inside the wait, because the page's own save may still be on its way to the core when the list in memory already has the entry.

The import test gets one more step: once its dialog is closed and the environment variable is unset, the reopened page must show exactly the imported add-on. `SetUp` removes every add-on first and the stand-in collection names one, so `{url}` is the full expected order. All new waits use the fixture's existing `waitUntil` and `waitFor`, and none of the present checks changes. Still to be confirmed by running the suite is the behaviour that I infer from the declarations, mainly for the directory section.

@@ -1,7 +1,9 @@
 // The add-ons page over the real core: SDK add-ons on loopback installed by the
 // address field and from the clipboard, failed installs from a closed port and
 // a fixture answering 500, drag and keyboard reordering saved in the core,
-// the enable switch, removal, and the home-shelves dialog's stored set.
+// the enable switch, removal, the home-shelves dialog's stored set, and the
+// saved add-on directories. What the core keeps is also looked for on a page
+// that is opened again over a new service.
 #include "real_core_suite.h"
 #include "testing/prerequisite.h"
 #include "bridge/core_lib.h"
@@ -68,19 +70,7 @@
     // Every test starts without add-ons and without hidden shelves.
     for (const QString &url : coreOrder()) waitFor(AddonsOps::core().addonRemove(url), 20s);
     waitFor(TavroCore::settingsSet(QString(keys::boardHiddenCatalogs), QStringLiteral("[]")), 20s);
-    AddonsOps ops = AddonsOps::core();
-    // The core's function is copied before the field is replaced. The wrapper notes the order and
-    // passes it on to that copy, so the save still reaches the core while `reorders` shows how
-    // often it was asked.
-    const auto reorder = ops.addonsReorder;
-    ops.addonsReorder = [this, reorder](const QStringList &urls) {
-      reorders.append(urls);
-      return reorder(urls);
-    };
-    // With an empty function here, changes made through the add-ons service do not start the
-    // board. The import test relies on this when it looks at the board's status.
-    ops.refreshBoard = [] {};
-    service = std::make_unique<AddonsService>(ops);
+    service = makeService();
     BoardOps boardOps = BoardOps::core();
     board = std::make_unique<BoardService>(boardOps);
     library = std::make_unique<LibraryService>();
@@ -124,6 +114,41 @@
     return screen;
   }
 
+  // The real add-ons service with two of its functions replaced; SetUp and reopen() both use it.
+  std::unique_ptr<AddonsService> makeService() {
+    AddonsOps ops = AddonsOps::core();
+    // The core's function is copied before the field is replaced. The wrapper notes the order and
+    // passes it on to that copy, so the save still reaches the core while `reorders` shows how
+    // often it was asked.
+    const auto reorder = ops.addonsReorder;
+    ops.addonsReorder = [this, reorder](const QStringList &urls) {
+      reorders.append(urls);
+      return reorder(urls);
+    };
+    // With an empty function here, changes made through the add-ons service do not start the
+    // board. The import test relies on this when it looks at the board's status.
+    ops.refreshBoard = [] {};
+    return std::make_unique<AddonsService>(ops);
+  }
+
+  // Opens the page again over a new service, as the next start of the client would: what it shows
+  // then was read from the core. Pointers to the old page and its tiles are dangling afterwards.
+  AddonsScreen *reopen() {
+    delete screen;
+    // Nothing of the old service may answer once it is gone.
+    waitFor(service->refresh(), 20s);
+    service = makeService();
+    waitFor(service->refresh(), 20s);
+    return open();
+  }
+
+  // The tiles' addresses from top to bottom, to compare with coreOrder().
+  QStringList shownOrder() const {
+    QStringList out;
+    for (const AddonTile *tile : screen->tiles()) out.append(tile->addon().transportUrl);
+    return out;
+  }
+
   // Goes past the page straight to the service, so no snack is recorded. Tests that count snacks
   // after it still start from zero.
   void installDirect(const std::string &url) { waitFor(service->install(QString::fromStdString(url)), 20s); }
@@ -217,6 +242,11 @@
     EXPECT_EQ(snacks.size(), 1);
   }
   EXPECT_EQ(page->tiles().size(), 1);
+  // The failures left nothing in the core, and a new page shows the one install and no old error.
+  EXPECT_EQ(coreOrder(), QStringList{url});
+  page = reopen();
+  ASSERT_TRUE(waitUntil([&] { return shownOrder() == QStringList{url}; }));
+  EXPECT_FALSE(page->installError()->isVisibleTo(page));
 }
 
 TEST_F(AddonsOnRealCore, ClipboardOfferFollowsWhatIsInstalled) {
@@ -320,6 +350,23 @@
   ASSERT_TRUE(waitUntil([&] { return coreOrder() == before && screen->tiles()[0] == first; }, 20s));
   QTest::keyClick(first->handle(), Qt::Key_Return);
   EXPECT_FALSE(first->isMoving());
+
+  // With the move mode off, Down saves nothing.
+  const auto saves = reorders.size();
+  QTest::keyClick(first->handle(), Qt::Key_Down);
+  QApplication::processEvents();
+  EXPECT_EQ(reorders.size(), saves);
+  // In the move mode the same key takes the tile down again.
+  first->handle()->setFocus();
+  QTest::keyClick(first->handle(), Qt::Key_Return);
+  ASSERT_TRUE(first->isMoving());
+  QTest::keyClick(first->handle(), Qt::Key_Down);
+  ASSERT_TRUE(waitUntil([&] { return coreOrder() == swapped && screen->tiles()[1] == first; }, 20s));
+  QTest::keyClick(first->handle(), Qt::Key_Return);
+  // The swapped order differs from the one after the installs, so a new page can only have it from
+  // the saved order.
+  reopen();
+  ASSERT_TRUE(waitUntil([&] { return shownOrder() == swapped; }));
 }
 
 TEST_F(AddonsOnRealCore, EnableSwitchAndRemovalFollowTheCore) {
@@ -337,6 +384,11 @@
   // Asks the core directly, since the switch alone would not show that the change was stored. With
   // one add-on installed, front() is the right entry.
   EXPECT_FALSE(waitFor(TavroCore::addonsList(), 20s).front().enabled);
+  // A new page starts with the switch off; the rest of the test goes on with its tile.
+  reopen();
+  ASSERT_TRUE(waitUntil([&] { return screen->tileFor(url) != nullptr; }));
+  tile = screen->tileFor(url);
+  EXPECT_FALSE(tile->enableSwitch()->isOn());
   tile->enableSwitch()->activate();
   ASSERT_TRUE(waitUntil([&] { return tile->enableSwitch()->isOn(); }, 20s));
 
@@ -360,6 +412,24 @@
   answer("confirmAccept");
   ASSERT_TRUE(waitUntil([&] { return screen->tiles().isEmpty(); }, 20s));
   EXPECT_TRUE(coreOrder().isEmpty());
+}
+
+TEST_F(AddonsOnRealCore, RemovingOneAddonLeavesTheOther) {
+  TAVRO_REQUIRE(peerReady, "SDK add-on peer unavailable: " << peerWhy);
+  SdkPeer main("main");
+  SdkPeer second("streams2");
+  installDirect(main.manifestUrl());
+  installDirect(second.manifestUrl());
+  const QString gone = QString::fromStdString(main.base());
+  const QStringList kept{QString::fromStdString(second.base())};
+  open();
+  ASSERT_TRUE(waitUntil([&] { return screen->tiles().size() == 2; }));
+  ASSERT_NE(screen->tileFor(gone), nullptr);
+  screen->tileFor(gone)->removeButton()->activate();
+  answer("confirmAccept");
+  ASSERT_TRUE(waitUntil([&] { return coreOrder() == kept && shownOrder() == kept; }, 20s));
+  reopen();
+  ASSERT_TRUE(waitUntil([&] { return shownOrder() == kept; }));
 }
 
 TEST_F(AddonsOnRealCore, ShelvesDialogStoresEveryToggle) {
@@ -406,6 +476,65 @@
     return now.contains(homes[0].key) && now.contains(homes[1].key);
   }, 20s));
   answer("shelvesClose");
+
+  // The board reads the same set.
+  const QSet<QString> hidden = waitFor(board->hiddenCatalogs(), 20s);
+  EXPECT_TRUE(hidden.contains(homes[0].key));
+  EXPECT_TRUE(hidden.contains(homes[1].key));
+  // A dialog on a new page starts from the stored set, so one press on each row shows the shelf
+  // again. Started from an empty set, the presses would hide them once more.
+  reopen();
+  ASSERT_TRUE(waitUntil([&] { return screen->tileFor(url) != nullptr; }));
+  screen->tileFor(url)->catalogChip()->activate();
+  ASSERT_TRUE(waitUntil([this] { return topDialog() != nullptr; }));
+  ASSERT_NE(row(homes[0].key), nullptr);
+  ASSERT_NE(row(homes[1].key), nullptr);
+  row(homes[0].key)->activate();
+  row(homes[1].key)->activate();
+  ASSERT_TRUE(waitUntil([&] { return stored() == before; }, 20s));
+  answer("shelvesClose");
+}
+
+TEST_F(AddonsOnRealCore, DirectoriesAreSavedOnceAndFailuresSaveNone) {
+  TAVRO_REQUIRE(peerReady, "SDK add-on peer unavailable: " << peerWhy);
+  SdkPeer main("main");
+  SdkPeer directory("directory", 0, main.manifestUrl());
+  // SetUp does not clear the directories, so everything is compared with what was there.
+  waitFor(service->refresh(), 20s);
+  const QStringList before = service->directories();
+  open();
+  const auto rowsBefore = screen->directoryRows().size();
+
+  screen->directoryField()->setText(QStringLiteral("http://127.0.0.1:1/manifest.json"));
+  screen->directoryAddButton()->activate();
+  ASSERT_TRUE(waitUntil([&] { return screen->directoryError()->isVisibleTo(screen); }, 30s));
+  EXPECT_FALSE(screen->directoryError()->text().isEmpty());
+  EXPECT_EQ(service->directories(), before);
+
+  const QString typed = QString::fromStdString(directory.manifestUrl());
+  screen->directoryField()->setText(typed);
+  screen->directoryAddButton()->activate();
+  ASSERT_TRUE(waitUntil([&] { return service->directories().size() == before.size() + 1; }, 20s));
+  ASSERT_TRUE(waitUntil([&] { return screen->directoryRows().size() > rowsBefore; }));
+  // The saved address is the one the directory reports, which need not be the typed one.
+  QString saved;
+  for (const QString &url : service->directories()) {
+    if (!before.contains(url)) saved = url;
+  }
+  ASSERT_FALSE(saved.isEmpty());
+  waitFor(service->addDirectory(typed), 20s);
+  EXPECT_EQ(service->directories().size(), before.size() + 1);
+
+  reopen();
+  // Reads again on each try, because the page's save may still be on its way to the core.
+  ASSERT_TRUE(waitUntil([&] {
+    waitFor(service->refresh(), 20s);
+    return service->directories().contains(saved);
+  }, 20s));
+  ASSERT_TRUE(waitUntil([&] { return screen->directoryRows().size() > rowsBefore; }));
+  waitFor(service->removeDirectory(saved), 20s);
+  EXPECT_EQ(service->directories(), before);
+  ASSERT_TRUE(waitUntil([&] { return screen->directoryRows().size() == rowsBefore; }));
 }
 
 // Stremio's public API as the core's import uses it, on loopback.
@@ -485,6 +614,9 @@
   // to.
   ASSERT_TRUE(waitUntil([&] { return window->findChild<StremioImportDialog *>() == nullptr; }));
   qunsetenv("TAVRO_STREMIO_API_URL");
+  // The imported add-on is the only one, on a new page too.
+  reopen();
+  ASSERT_TRUE(waitUntil([&] { return shownOrder() == QStringList{url}; }));
   waitFor(board->refresh(), 20s);
 }
 
